The bench report of a run is a JSON array when its name ends in ".json", and CSV for any other name. A report named "run.jsonl" or "run.ndjson" is therefore silently written as CSV, although both endings ask for JSON Lines, the layout the history itself uses. Please write reports with these two endings as JSON Lines: one record per line, each line ended, and an empty file when the run has no records. Line-based tools can then read a report directly. Names ending in ".json", and names with any other ending, should give what they give today, and matching should stay case-sensitive.

writeReport() decides the layout of a report from a single boolean. `json` is true when the path has at least five characters and its last five are exactly ".json"; in every other case the function falls through to the CSV branch. The function therefore knows two layouts, and CSV doubles as the answer for any name it does not recognise.

That fallback is reasonable for "run.csv" or "run.txt", but it is misleading for "run.jsonl". The last five characters of that name are "jsonl", which is not ".json", so the text starts with history::csvHeader() and "\r\n". The caller gets an empty problem string if the write succeeds, because nothing failed as far as this function can tell. The mistake only surfaces when some other tool tries to parse the first line as JSON and finds a CSV header there.

JSON Lines also suits these records well. The history keeps each record as one line of JSON in a file called history.jsonl by default, and history::toJson() is documented to return exactly such a line without its end. The serialisation needed for the report already exists, and what is missing is the choice of layout and a loop that ends each line. I want no second serialiser here, because the report and the history would then be able to drift apart.

The smallest change would be a second boolean next to `json`, with its own length check and compare() call. I prefer a small ReportFormat enum and a reportFormat() function in an unnamed namespace. With three layouts, two booleans can express a combination that makes no sense, while an enum has one value per layout. It also keeps the naming rule in one place, apart from the code that builds the text. std::string_view::ends_with() replaces the manual length check, since it returns false for a path shorter than the suffix. The standard library headers already in use here, such as std::span in the hashing code, imply C++20, so ends_with() is available.

I accept ".ndjson" as well as ".jsonl", because both are common endings for the same layout. If I handled only one of them, the other would keep the silent CSV fallback for a name that clearly asks for JSON. Neither suffix overlaps with ".json": "run.jsonl" ends in "l", and the five last characters of "run.ndjson" are "djson", without the dot. The order of the checks in reportFormat() therefore does not affect the result, and I say so in a comment so that nobody has to work it out again.

The present comment states that the match is case-sensitive and that "run.JSON" becomes CSV. I keep that rule and apply it to the new endings too, so "run.JSONL" also stays CSV. Relaxing the case would change what existing names produce, which is a separate decision. The comment moves to reportFormat(), where the matching now happens, and the remark about size() - 5 wrapping goes away together with the subtraction it explains.

Take two records, A and B. For "run.jsonl", the present code writes the CSV header row followed by the rows of the records. The new code writes toJson(A), "\n", toJson(B), "\n", with no brackets, commas or indentation. For "run.json" the path still leads to the branch that starts with "[", so the array is built as before. For a path that is just ".json", the present check accepts exactly five characters, and ends_with() accepts it as well.

A run without records needs a deliberate answer. The array branch gives "[]\n", because an empty array is still a JSON value that needs its brackets. In JSON Lines, no records means no lines, so the loop leaves `text` empty and history::writeWholeFile() receives an empty string. That is correct for the format, and a blank line would be worse, since some readers reject it. Every line ends in "\n", including the last, so one report can be appended to another without two records running together.

The signature of writeReport() stays the same, and so does the way a write failure is returned. The update command passes its path and records and checks the returned text, so it needs no change to compile. What it will notice is the different content for the two new endings. The comment on the function's declaration describes only the array and CSV, so it needs to be brought up to date separately, and the command's help text probably deserves a check for the same reason.

A test should write two records to a ".jsonl" path and to a ".ndjson" path, then compare the whole content with the two toJson() results, each followed by "\n". It could also pass each line to history::parseRecord() and compare the result with the record it came from. An empty run to ".jsonl" should leave an empty file. Finally, "run.json", "run.csv" and "run.JSONL" should pin down the array, the CSV fallback and the case-sensitive match.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/device_survey.h"
 #include "cli/cli_texts.h"
@@ -17,8 +18,9 @@
 
 // Builds the history record of an update attempt and stores it. attemptRecord() fills in what is
 // known beforehand, stampTimes() adds the times, and HistoryKeeper::keep() appends the result to
-// the history while writeReport() writes a whole run's records to one file. Failures travel as
-// text; keep() returns none of them and turns the first into a warning.
+// the history while writeReport() writes a whole run's records to one file: a JSON array, JSON
+// Lines or CSV, as the end of the file's name asks. Failures travel as text; keep() returns none
+// of them and turns the first into a warning.
 history::Record attemptRecord(const HidInterfaceInfo& device, const std::string& imagePath,
                               std::uint64_t imageSize, const std::string& sha256) {
   history::Record record;
@@ -101,12 +103,35 @@
   }
 }
 
+namespace {
+
+// The layouts a report can have; the end of its file name chooses one.
+enum class ReportFormat {
+  JsonArray,  // all records in one array
+  JsonLines,  // one record per line, as the history itself keeps them
+  Csv,        // a header row, then one row per record
+};
+
+// The match is case-sensitive, so "run.JSON" and "run.JSONL" become CSV, as does every name with
+// an ending not known here. Neither ".jsonl" nor ".ndjson" ends in ".json", so the order of the
+// checks does not matter.
+ReportFormat reportFormat(std::string_view path) {
+  if (path.ends_with(".json")) {
+    return ReportFormat::JsonArray;
+  }
+  // Two customary names for the same layout.
+  if (path.ends_with(".jsonl") || path.ends_with(".ndjson")) {
+    return ReportFormat::JsonLines;
+  }
+  return ReportFormat::Csv;
+}
+
+}  // namespace
+
 std::string writeReport(const std::string& path, const std::vector<history::Record>& records) {
   std::string text;
-  // The length check keeps size() - 5 from wrapping on short paths. The match is case-sensitive,
-  // so "run.JSON" becomes CSV.
-  const bool json = path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
-  if (json) {
+  const ReportFormat format = reportFormat(path);
+  if (format == ReportFormat::JsonArray) {
     text = "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
       // The separator goes before each record, which leaves no comma after the last, as JSON
@@ -114,6 +139,12 @@
       text += (i == 0 ? "\n  " : ",\n  ") + history::toJson(records[i]);
     }
     text += records.empty() ? "]\n" : "\n]\n";
+  } else if (format == ReportFormat::JsonLines) {
+    // Every line is ended, the last one too, so that one report can be appended to another. A run
+    // without records gives an empty file: a blank line would not be a record.
+    for (const history::Record& record : records) {
+      text += history::toJson(record) + "\n";
+    }
   } else {
     text = history::csvHeader() + "\r\n";
     for (const history::Record& record : records) {
